Setting `forceextlib` picks the external libcurl back-end but never loads a library for it. The path in `extlib64` is ignored, and so is the `libcurl.so.4` beside the executable, although the automatic choice tries both. Unless the process has already loaded a library, every HTTPS transfer then fails.

When the external back-end is forced and stays the final choice, the client should load the configured library, or else the bundled one, with the same log messages as the automatic choice, and `ExtLib` should report the file looked at. If neither loads, the forced back-end stays. The automatic choice must behave as before.

The forced flags are meant to let someone pin the libcurl back-end by setting. For the external back-end this pin is hollow. With `kForceExtLib` on, the constructor assigns an `NBCURLExternal` to `eoCURL` and nothing more. That class takes libcurl from a library file that the process has loaded, and without one each of its transfers fails with `CURLE_FAILED_INIT`.

The cause is the condition on the two steps that load a library. The step for the configured file is wrapped in `if (!eoCURL)`, and the step for the bundled file starts with `if (!eoCURL && QCoreApplication::instance())`. A forced back-end has already filled `eoCURL`, so both steps are skipped, and they contain the calls to `CURLMBS::LoadLibrary` that this choice depends on. Those conditions treat "a back-end is chosen" as if it meant "no library is needed". That holds for the native and OpenSSL back-ends, but not for the external one.

Take a configuration with `forceextlib` set to 1 and `extlib64` naming `/opt/curl/libcurl.so`, a file that exists and loads. Under the present lines the log says that the library was forced, the configured path is not even read, `eoExtLib` stays empty, and the client holds an external back-end that may have no library behind it. Under the new lines the same settings load `/opt/curl/libcurl.so`, log "Definierte SSL Bibliothek wird verwendet.", and leave that path in `eoExtLib`, so `ExtLib` reports it.

Now let `extlib64` name a file that does not exist, while `libcurl.so.4` lies beside the executable. The configured step logs "Fehler: Definierte SSL Bibliothek nicht gefunden: " with the path, and the bundled step then loads its file and logs that. This is what the automatic choice already does with these settings. With the new lines the forced choice gives the same sequence, where today it looks at neither file.

The smallest change would be to weaken the two conditions and carry a flag that says whether a library has been loaded. I do not like that version. Each step would need a compound condition about the chosen object, the forced state and the success of the previous step, and the assignment of `eoCURL` would still be repeated inside both. The next person to touch this would have to work out the combinations again.

Instead I turn the two steps into two local lambdas, `loadDefined` and `loadBundled`. Each one sets `eoExtLib`, logs as it does now, and returns whether its file was loaded. The decision then sits in one place: if no back-end is chosen or the external one is forced, try `loadDefined() || loadBundled()`, and on success create the `NBCURLExternal`. The short-circuit of `||` keeps the present order, because the bundled file is tried only when the configured one gave nothing. Lambdas also suit this constructor, which already reads its boolean settings through one, and they need no new member in the class declaration.

I determine the forced case with a `dynamic_cast` to `NBCURLExternal` on `eoCURL`, not by reading `kForceExtLib` again. The flags overwrite each other: with both `forceextlib` and `forcenative` set, the native back-end wins, and loading an external library for it would be wrong. Looking at the object that survived gives the right answer without restating the precedence rules.

The position of the lookup matters for the same reason. The check for OS versions beginning with "10.6." or "10.7." replaces any forced choice with OpenSSL. The lookup comes after that check, so a forced external back-end that has just been replaced there no longer matches the cast, and no library is loaded on its behalf. I state this in the comment on the OS check, because it is a reason not to move that block.

If neither file loads, the forced back-end must stay. Falling back to OpenSSL or native would contradict the setting, and today the forced object also survives. In the new lines `eoCURL` is reassigned only on success, so on failure it still holds the external object from the forced flag. The step for the CA file picks OpenSSL only while nothing is chosen, so it leaves that object alone too, and I extend its comment to say so. When no path is configured and the bundled file is absent, the lookup logs nothing, exactly as in the automatic case.

On success the forced object is replaced by a fresh `NBCURLExternal`. It would probably work to keep the first one, since the back-end hands its options to libcurl when a transfer starts and accepts a library that is loaded later. Creating it again costs next to nothing at this point, because none of the TLS settings has been applied yet, and it lets both cases share one assignment. The result is also a back-end constructed after its library is in place, which is the order the automatic choice already has.

For the automatic choice nothing should differ. An empty `extlib64` still leads straight to the bundled step. A missing or unloadable file still logs its message and falls through. Without a `QCoreApplication` the bundled lookup still does nothing, although the test for the instance is now an early return inside the lambda. I keep the message texts character for character, including the misspelt "Bibiothek", because someone may be searching logs for them and correcting them is a separate matter.

The one effect a caller can notice beyond working transfers is `ExtLib`. For a forced external back-end it is empty today, and from now on it reports the file that was looked at. It inherits the existing habit that the bundled path overwrites the configured one when the bundled step runs, even if the bundled file is absent. The present comment on the configured path suggests that the path always survives a failed load, which is not quite true, so I word it more precisely while I am moving it.

Several comments have to follow. The opening description says that every later step runs only while no back-end is chosen, and that becomes false for the library lookup. The comment on the flags should point out that a winning external back-end gets its library further down, so that nobody reads the bare assignment as the complete treatment again.

Tests should pin down the forced case with a loadable configured file: an external back-end, `ExtLib` equal to that file, and the "Definierte" log line. A second test should force the external back-end with a missing configured file and no bundled one, and expect the error line and an external back-end all the same. A third should set `forceextlib` together with `forcenative` and a configured path, and expect a native back-end and an empty `ExtLib`. The automatic cases, with a good file and with a missing one, are worth running alongside these, since their code moves even though their results do not.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTPS client by picking one libcurl back-end in the constructor through a fixed
  * series of checks, then applying the TLS settings to it. The forced flags and the OS check assign
- * unconditionally, so they replace any earlier pick. Every later step runs only while no back-end
- * is chosen yet. Settings are read from the application's settings store by full key text.
+ * unconditionally, so they replace any earlier pick. The library lookup follows when no back-end
+ * is chosen yet or when the external one is forced, as that one needs a libcurl file to work with.
+ * Every step after the lookup picks a back-end only while none is chosen yet. Settings are read
+ * from the application's settings store by full key text.
  * eoExtLib and eoCrtFile record the files looked at, so ExtLib and CrtFile can report them. The
  * two setters forward to the base class or to the chosen back-end.
  */
@@ -29,7 +31,8 @@
     auto is = [&](const char* address) { return settings->AsBoolean(QLatin1String(address)); };
 
     // Each flag overwrites the previous assignment, so with several flags set OpenSSL beats
-    // native, and native beats external.
+    // native, and native beats external. An external back-end that wins here has no library yet;
+    // the lookup below loads one for it.
     if (is(kForceExtLib))
         eoCURL = std::make_unique<NBCURLExternal>();
     if (is(kForceNative))
@@ -40,7 +43,8 @@
         Log(QStringLiteral("CURL Bibliothek wurde forciert."));
 
     // This check also runs after a forced choice and replaces it, so on these OS versions OpenSSL
-    // is used whatever is forced.
+    // is used whatever is forced. It stands before the library lookup, so no library is loaded for
+    // a forced external back-end that is replaced here.
     const QString osVersion = modSystem::System_Version(true);
     if (!osVersion.isEmpty() &&
         (osVersion.left(5) == QLatin1String("10.6.") || osVersion.left(5) == QLatin1String("10.7."))) {
@@ -48,44 +52,60 @@
         eoCURL = std::make_unique<NBCURLOpenSSL>();
     }
 
-    // From here on, each step runs only while eoCURL is still empty.
-    if (!eoCURL) {
+    // The two places a libcurl file can come from: the configured path and the program's folder.
+    // Each loader answers whether its file was loaded. Neither touches eoCURL; the back-end is
+    // chosen in one place after them.
+    auto loadDefined = [&] {
         const QString extLib = settings->AsString(QLatin1String(kExtLib));
-        if (!extLib.isEmpty()) {
-            // eoExtLib keeps this path even when loading fails, so ExtLib() reports the file that
-            // was tried.
-            eoExtLib = modFiles::FolderItem_From(extLib);
-            if (eoExtLib.IsNull() || !eoExtLib.Exists()) {
-                Log(QStringLiteral("Fehler: Definierte SSL Bibliothek nicht gefunden: ") +
-                    (eoExtLib.IsNull() ? extLib : eoExtLib.NativePath()));
-            } else if (CURLMBS::LoadLibrary(eoExtLib.NativePath())) {
-                Log(QStringLiteral("Definierte SSL Bibliothek wird verwendet."));
-                eoCURL = std::make_unique<NBCURLExternal>();
-            } else {
-                Log(QStringLiteral("Fehler: Definierte SSL Bibiothek konnte nicht gefunden werden: ") +
-                    eoExtLib.NativePath());
-            }
+        if (extLib.isEmpty())
+            return false;
+        // eoExtLib keeps this path even when loading fails, so ExtLib() reports the file that was
+        // tried, unless loadBundled runs afterwards and overwrites it.
+        eoExtLib = modFiles::FolderItem_From(extLib);
+        if (eoExtLib.IsNull() || !eoExtLib.Exists()) {
+            Log(QStringLiteral("Fehler: Definierte SSL Bibliothek nicht gefunden: ") +
+                (eoExtLib.IsNull() ? extLib : eoExtLib.NativePath()));
+            return false;
         }
-    }
+        if (!CURLMBS::LoadLibrary(eoExtLib.NativePath())) {
+            Log(QStringLiteral("Fehler: Definierte SSL Bibiothek konnte nicht gefunden werden: ") +
+                eoExtLib.NativePath());
+            return false;
+        }
+        Log(QStringLiteral("Definierte SSL Bibliothek wird verwendet."));
+        return true;
+    };
 
-    // applicationDirPath needs a QCoreApplication, so without one this step is skipped. When the
-    // step runs, eoExtLib is overwritten with the bundled path even if that file is absent.
-    if (!eoCURL && QCoreApplication::instance()) {
+    // applicationDirPath needs a QCoreApplication, so without one this loader gives up at once.
+    // Otherwise eoExtLib is overwritten with the bundled path even if that file is absent.
+    auto loadBundled = [&] {
+        if (!QCoreApplication::instance())
+            return false;
         const FolderItem folder(QCoreApplication::applicationDirPath());
         eoExtLib = folder.Child(QLatin1String(kBundledLibrary));
-        if (folder.Exists() && eoExtLib.Exists()) {
-            if (CURLMBS::LoadLibrary(eoExtLib.NativePath())) {
-                Log(QStringLiteral("Mitgelieferte SSL Bibliothek wird verwendet."));
-                eoCURL = std::make_unique<NBCURLExternal>();
-            } else {
-                Log(QStringLiteral("Fehler: Mitgelieferte SSL Bibiothek konnte nicht geladen werden: ") +
-                    eoExtLib.NativePath());
-            }
+        if (!folder.Exists() || !eoExtLib.Exists())
+            return false;
+        if (!CURLMBS::LoadLibrary(eoExtLib.NativePath())) {
+            Log(QStringLiteral("Fehler: Mitgelieferte SSL Bibiothek konnte nicht geladen werden: ") +
+                eoExtLib.NativePath());
+            return false;
         }
+        Log(QStringLiteral("Mitgelieferte SSL Bibliothek wird verwendet."));
+        return true;
+    };
+
+    // The object that survived the flags and the OS check tells whether the external back-end is
+    // forced. It needs a library as much as the automatic choice does. When none can be loaded, a
+    // forced external back-end stays as it is, and an empty choice goes on to the steps below.
+    const bool externalForced = dynamic_cast<NBCURLExternal*>(eoCURL.get()) != nullptr;
+    if (!eoCURL || externalForced) {
+        if (loadDefined() || loadBundled())
+            eoCURL = std::make_unique<NBCURLExternal>();
     }
 
     // The CA file is resolved whatever back-end was picked. It selects OpenSSL only when none is
-    // chosen yet, but once found it is applied below to any back-end.
+    // chosen yet, but once found it is applied below to any back-end. A forced external back-end
+    // is a choice too, so it stays even when no library was loaded for it.
     const QString caFile = settings->AsString(QLatin1String(kCAFile));
     if (!caFile.isEmpty()) {
         eoCrtFile = modFiles::FolderItem_From(modFiles::Path_Full(caFile));
